In Map > Properties, the heightmap, colormap, detail map and object file can only be given by typing or pasting their names as text. Dropping a file on one of these fields, or pasting a file copied in Explorer, does nothing, so long paths get retyped and mistyped. Let these four fields take the file itself by either route, filling in its name for OK to read. A file below the program directory should appear under its relative name. Several files at once, a folder, or a name that the system's code page cannot represent should be refused with a message, leaving the field's text as it was.

The dialog sets up its fields once, in `WM_INITDIALOG`, where `FillFields` puts the map's current values into them. After that they are ordinary edit controls, and an edit control knows only text. It does not accept dropped files unless someone asks for them, and its handling of `WM_PASTE` looks for text on the clipboard. Explorer puts a copied file there as `CF_HDROP`, normally with no text beside it, so Ctrl+V in the Heightmap field has no effect at all.

Text, typed or pasted, is therefore the only way in, and these values are file names, which makes it error-prone. The comment above `ReadField` already says that a name cut short names another file, and a mistyped name has the same effect. The user usually has the right file in front of them in Explorer, so the dialog should be able to take it from there.

A Browse button beside each field is the obvious alternative. It would need new controls in the dialog resource, or buttons created and positioned in code and then kept in place when the DPI changes. Dropping and pasting need no new controls, and both deliver the same `HDROP` structure, so one piece of code can serve both routes.

For drops I could accept files on the whole dialog and work out which field lies under the pointer. I prefer to let each of the four edit controls accept files itself. The system then shows the "no drop" cursor everywhere else, including over the two number fields, and I need no hit testing. Pasting has to be caught at the control anyway, because `WM_PASTE` goes to the edit control and not to its parent. A single subclass procedure on the control can therefore handle both messages. The palette's list already has a procedure of the same shape wrapped around the list box's own, so this fits the program's practice.

That procedure should interfere as little as possible. If the clipboard offers text, the paste goes on to the edit control unchanged, even when files are there too, because text is what the user gets today. Only a clipboard with `CF_HDROP` and no `CF_TEXT` is treated as files. If the clipboard cannot be opened, the message also goes on to the control. The clipboard is closed again before any message box can appear, because a box shown while it is open would block other programs from using it.

The two routes differ in who owns the handle. A drop hands its memory to the receiver, so it has to be released with `DragFinish`. The clipboard keeps ownership of its handle, so the paste route must not release it. I copy the count and the first path into a small structure in both cases, after which the rest of the code no longer cares where the file came from.

A field names one file, so the number of files has to be checked. With three files given, taking the first would pick one in an order that the user does not control. I refuse and say how many files were given. A folder is refused as well, since none of the four fields can use one. `Refuse` already does what is needed here: it shows the message and then gives the field the keyboard with its text selected. Its default is the notice and not the file-problem form, which suits this case because nothing has failed to be read.

Character sets need some care. The system gives paths in UTF-16, while the fields are filled and read through the ANSI functions. A plain ANSI query would silently replace a character the code page lacks with a question mark or a look-alike letter, and the field would then name a file that does not exist or, worse, a different one. I convert the path and convert it back, and accept it only when the result equals the original. I avoid the "default character used" output of `WideCharToMultiByte` because it is not allowed when the code page is UTF-8.

Explorer always gives a full path, but relative names are taken from the program directory, and a map that uses relative names still finds its files when that whole folder is moved. So a file below the program directory gets its name from there. This should also help with recognition: the image source finds an image already loaded under the same name, and the object file is probably compared by name to decide whether it changed. A full path in place of the relative name would then look like a different file.

Take a program directory of `C:\maps`. Today, dropping `C:\Maps\ground.bmp` on the Heightmap field leaves the field's text as it was. With the new handling the field shows `ground.bmp`, because the first seven characters match without regard to case and the character after them is a backslash. Dropping `C:\maps2\ground.bmp` shows the whole path, since the character after the matching seven is `2`. That backslash check keeps a neighbouring folder with a longer name from being mistaken for the program directory.

The program directory may also end in a backslash, as `C:\` does at the root of a drive. I leave that last backslash out of the comparison, so `C:\ground.bmp` becomes `ground.bmp` there too. An empty program directory matches nothing, and the whole path is kept. The comparison folds case only for ASCII letters in the C locale. The worst result for an accented folder name in a different case is a full path, which still names the right file.

The name goes into the field through `SetDlgItemTextA`, not by simulating a paste of text with `EM_REPLACESEL`. Setting the text ignores the control's limit for typed input, whereas replacing the selection may obey it and cut a long path short. The cost is that Ctrl+Z does not bring back the previous text, which I accept; Cancel still changes nothing in the map. Nothing is loaded at the moment of the drop either. OK reads the field as it reads typed text, so the existing checks at OK apply to the name without a second copy of them.

A drop leaves Explorer as the foreground window, so the dialog is brought forward before the field is filled or a message is shown. Otherwise a refusal could open behind the folder window. The subclass is taken off at `WM_NCDESTROY`, the last message a window gets, so nothing has to be undone in the `IDOK` and `IDCANCEL` branches.

Tests can send `WM_DROPFILES` to a field with an `HDROP` built in global memory, and `WM_PASTE` after putting one on the clipboard. They should pin down the relative name for a file in the program directory, the whole path for a file in a folder whose name merely starts the same way, and the unchanged text after two files or a folder. A paste with text on the clipboard should still insert that text at the caret. Cancel after a drop should leave the document as it was.

@@ -9,8 +9,14 @@
 // heightmap name and a heightmap that cannot be loaded are refused: a
 // message says why, and the dialog stays open with the field selected and
 // nothing changed. Cancel and the close box change nothing.
+//
+// The four fields that name files also take the file itself, dropped on the
+// field or pasted into it after Copy in Explorer: its name replaces the
+// field's text, and OK reads it as if it had been typed.
 #include "app/PropertiesDialog.h"
 
+#include <commctrl.h>
+#include <shellapi.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +33,9 @@
 
 namespace
 {
+// The fields that hold a file's name; each also takes the file itself.
+const int kFileFields[] = {IDC_HEIGHTMAP, IDC_COLORMAP, IDC_DETAILMAP, IDC_OBJECTMAP};
+
 void SetField(HWND dialog, int id, const char* format, ...) __attribute__((format(printf, 3, 4)));
 void SetField(HWND dialog, int id, const char* format, ...)
 {
@@ -43,6 +52,24 @@
 EditorApp& EditorOf(HWND dialog)
 {
     return *(EditorApp*)GetWindowLongPtrA(dialog, DWLP_USER);
+}
+
+// A path in the system's code page, which the fields are read in. False when
+// the code page lacks one of its characters: the name would be another file's.
+bool NarrowPath(const std::wstring& path, std::string* narrow)
+{
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return false;
+    narrow->assign((size_t)size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, &(*narrow)[0], size, nullptr, nullptr);
+    narrow->resize((size_t)size - 1);
+    // Converted back, it must be the same path.
+    std::wstring back(path.size() + 1, L'\0');
+    const int units =
+        MultiByteToWideChar(CP_ACP, 0, narrow->c_str(), -1, &back[0], (int)back.size());
+    return units > 0 && path == back.c_str();
 }
 
 void FillFields(HWND dialog, EditorApp& editor)
@@ -64,6 +91,39 @@
         SetDlgItemTextA(dialog, IDC_POLYGONALDIMENSIONS, "Heightmap: none loaded");
 }
 
+// The files handed over by a drop or by the clipboard: how many, and the
+// full path of the first.
+struct GivenFiles
+{
+    UINT count = 0;
+    std::wstring first;
+};
+
+GivenFiles FilesIn(HDROP handle)
+{
+    GivenFiles files;
+    files.count = DragQueryFileW(handle, 0xFFFFFFFF, nullptr, 0);
+    const UINT length = DragQueryFileW(handle, 0, nullptr, 0);
+    files.first.assign((size_t)length + 1, L'\0');
+    files.first.resize(DragQueryFileW(handle, 0, &files.first[0], length + 1));
+    return files;
+}
+
+// The files copied to the clipboard. False when there are none, or when
+// there is text too: the edit control then pastes as it always does.
+bool FilesOnClipboard(HWND edit, GivenFiles* files)
+{
+    if (IsClipboardFormatAvailable(CF_TEXT) || !IsClipboardFormatAvailable(CF_HDROP) ||
+        !OpenClipboard(edit))
+        return false;
+    // The clipboard keeps the handle: no DragFinish here.
+    const HDROP handle = (HDROP)GetClipboardData(CF_HDROP);
+    if (handle)
+        *files = FilesIn(handle);
+    CloseClipboard();
+    return files->count > 0;
+}
+
 // A field's text read whole: a name cut to the size of a field would name
 // another file, a number cut short another number. Whoever receives a name
 // refuses one it cannot hold.
@@ -79,6 +139,20 @@
     return text;
 }
 
+// A file below the program directory by its name from there (relative names
+// are taken from it, and stay right when the folder is moved); any other
+// file by its whole path.
+std::string NameForMap(const std::string& path, const std::string& directory)
+{
+    size_t length = directory.size();
+    if (length > 0 && directory[length - 1] == '\\') // the root of a drive
+        --length;
+    if (length == 0 || path.size() <= length + 1 || path[length] != '\\' ||
+        _strnicmp(path.c_str(), directory.c_str(), length) != 0)
+        return path;
+    return path.substr(length + 1);
+}
+
 // An image named in a field: its slot and the name it is kept under, or no
 // slot and the name as typed.
 void LoadNamedImage(ImageSource& images, const std::string& name, bool heightmap, int* slot,
@@ -99,6 +173,32 @@
         ShowNotice(dialog, message);
     SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, id), TRUE);
     return false;
+}
+
+// A file given to a name field: its name replaces the field's text. False
+// (with a message, the text as it was) for several files, a folder and a
+// name that the field cannot hold.
+bool TakeFile(HWND edit, const GivenFiles& files)
+{
+    const HWND dialog = GetParent(edit);
+    const int id = GetDlgCtrlID(edit);
+    if (files.count != 1)
+        return Refuse(dialog, id,
+                      "This field takes one file, but " + std::to_string(files.count) +
+                          " were given.");
+    const DWORD attributes = GetFileAttributesW(files.first.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return Refuse(dialog, id, "This field takes a file, not a folder.");
+    std::string path;
+    if (!NarrowPath(files.first, &path))
+        return Refuse(dialog, id,
+                      "The file's name has characters that the system's code page lacks, "
+                      "so the map cannot name it.");
+    // Set as a whole: the limit for typed text must not cut a long name.
+    const std::string name = NameForMap(path, EditorOf(dialog).ProgramDirectory());
+    SetDlgItemTextA(dialog, id, name.c_str());
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)edit, TRUE);
+    return true;
 }
 
 // The numbers and the heightmap as typed, read into `next`; false (with the
@@ -130,6 +230,35 @@
                       "The heightmap could not be loaded. " + name + ": " + heightmap->problem,
                       true);
     return true;
+}
+
+// A name field's own procedure, around the edit control's: files dropped on
+// it or pasted into it.
+LRESULT CALLBACK FileFieldProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR id, DWORD_PTR)
+{
+    GivenFiles files;
+    switch (message)
+    {
+    case WM_DROPFILES:
+        files = FilesIn((HDROP)wParam);
+        DragFinish((HDROP)wParam);
+        // The drop came from another program's window, still in front.
+        SetForegroundWindow(GetParent(edit));
+        TakeFile(edit, files);
+        return 0;
+    case WM_PASTE:
+        if (FilesOnClipboard(edit, &files))
+        {
+            TakeFile(edit, files);
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(edit, FileFieldProcedure, id);
+        break;
+    }
+    return DefSubclassProc(edit, message, wParam, lParam);
 }
 
 // OK: the settings in their fixed order, applied as one undoable step.
@@ -191,6 +320,17 @@
     ShowProblems(editor.Main().Handle(), problems);
     return true;
 }
+
+// From now on the name fields take files, dropped or pasted.
+void AcceptFiles(HWND dialog)
+{
+    for (int id : kFileFields)
+    {
+        HWND edit = GetDlgItem(dialog, id);
+        SetWindowSubclass(edit, FileFieldProcedure, 0, 0);
+        DragAcceptFiles(edit, TRUE);
+    }
+}
 } // namespace
 
 INT_PTR CALLBACK PropertiesDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -200,6 +340,7 @@
     case WM_INITDIALOG:
         SetWindowLongPtrA(window, DWLP_USER, lParam);
         FillFields(window, *(EditorApp*)lParam);
+        AcceptFiles(window);
         return TRUE;
     case WM_DPICHANGED: // the dialog manager scales the controls (FALSE)
         MoveToSuggestedRect(window, lParam);
